The single-module rule at start-up is checked only with a second node that boots after the first module is already known. Modules on one network can also boot at the same moment, so that their boot-ups wait together. Please cover that case for two different nodes and for one node reported twice, because this is where the rule could fail unnoticed.

SecondNodeIdClosesTheProgram calls startWithModule(3), which returns only once the window holds 3 in RQ730Id, and then calls boot(4). The boot-up of node 4 therefore reaches a window that has long finished with node 3, and the two boot-ups never wait in the queue together. In a real plant the other order of events is at least as likely: the master resets all nodes when it starts, so two connected modules probably answer almost at once. In that case the second boot-up is already queued while the first module is still being set up.

The fake driver makes this easy to reproduce, because the callbacks run inside kcoLoop just as the real library runs them. Two consecutive calls of the fixture's boot would also land in one loop call, but then the test would rely on that silently. I prefer a small local helper that delivers several ids inside a single scripted action and checks there that BOOT.records holds as many entries as there are ids. If queueing or the fake ever changes, the test then fails at its premise instead of quietly turning back into the sequential case. The helper takes its ids by value into the action, so nothing dangles if the loop runs later. It stays in this file, since the fixture header does not need to change.

For two different nodes I choose the ids 4 and 3, in that order. The existing test, with 3 followed by 4, ends with RQ730Id at 3, which is both the first and the lower id, so it cannot tell the two explanations apart. With 4 followed by 3, the window should show "More than one RQ 730 found!" once, close, and keep 4. The time-out must also be stopped, because the first boot-up already answered it; otherwise a second, misleading message could follow.

The counterpart is one node reported twice, with the ids 3 and 3. The queue again holds two records, but they name the same module, so no message may appear and the window must stay open. Waiting only for RQ730Id to become 3 is not enough here, because the second record may still be queued at that moment and the checks would pass too early. The wait therefore also requires BOOT.records to be empty and BOOT.busy to be false, which means that both records have been handled.

I leave the set-up calls out of the new checks. Counting them would need a snapshot between the two dispatches, which is awkward when both records are handled in quick succession. The outcome that an operator sees, together with the id and the time-out, is what the rule is about. The sequential test stays as it is, since a module that joins late is a separate case.

@@ -21,6 +21,15 @@
   std::vector<uint32_t> codes;
   for (const auto& call : fake_driver::callsOf("kcoInit")) codes.push_back(call.args[0]);
   return codes;
+}
+
+// Lets the nodes boot within one kcoLoop call, in this order, so that their boot-ups wait in the
+// queue together.
+void bootTogether(const std::vector<uint8_t>& ids) {
+  fake_driver::onNextLoop([ids] {
+    for (const uint8_t id : ids) fake_driver::callbacks().boot(id);
+    EXPECT_EQ(CANopenCallbacks().BOOT.records.size(), ids.size());
+  });
 }
 
 }  // namespace
@@ -157,3 +166,25 @@
   EXPECT_EQ(answerer.texts(), QStringList{"More than one RQ 730 found!"});
   EXPECT_EQ(TFormMainProbe::RQ730Id(*form), 3);
 }
+
+TEST_F(FormStartup, TwoNodesBootingTogetherCloseTheProgram) {
+  start();
+  bootTogether({4, 3});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+  EXPECT_EQ(answerer.texts(), QStringList{"More than one RQ 730 found!"});
+  EXPECT_EQ(TFormMainProbe::RQ730Id(*form), 4);  // the first to boot, not the lower id
+  EXPECT_FALSE(form->Timeout->isActive());
+}
+
+TEST_F(FormStartup, OneNodeReportedTwiceAtOnceIsOneModule) {
+  start();
+  bootTogether({3, 3});
+  // The id is known after the first record; the idle queue shows that the second is handled too.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return TFormMainProbe::RQ730Id(*form) == 3 && CANopenCallbacks().BOOT.records.empty() &&
+           !CANopenCallbacks().BOOT.busy;
+  }));
+  EXPECT_FALSE(form->Timeout->isActive());
+  EXPECT_TRUE(answerer.texts().isEmpty());
+  EXPECT_TRUE(form->isVisible());
+}
